The shape cast keeps its nearest fraction in a separate variable seeded with an impossible 2.0f, beside the hit it describes, so the two must be kept in step by hand. Make the kept hit alone decide what counts as nearer, with unchanged cast results.

CastShape tracks its nearest result twice. `best` is the RaycastHit2D, which has a `fraction` field of its own, and `bestFraction` is a loose float that starts at 2.0f. The start value is a sentinel: it lies above 1, the largest fraction a cast can give, so the first hit always passes the comparison. The reader needs a comment to learn that, and both branches have to assign `bestFraction` next to the hit. If a branch forgot to do so, later fixtures would be compared with an outdated value.

An empty RaycastHit2D already converts to false, so "no hit yet" has a natural expression and needs no magic number. I put the rule into one local lambda, `isNearer`, which accepts a fraction when `best` is empty or when the fraction is smaller than `best.fraction`. A std::optional<float> would remove the 2.0f too, but the fraction would still be stored twice. Seeding `best.fraction` with 2.0f is worse, because a cast that meets nothing would then return that number to its caller instead of 0.

Suppose a cast finds fractions 0.6 and then 0.4. Today 0.6 < 2.0 and 0.4 < 0.6 both hold, so the hit at 0.4 is kept; with `isNearer` the first passes because `best` is empty and the second because 0.4 < 0.6. For two colliders overlapped at the start, the first is stored with fraction 0. The second fails today because 0 > 0 is false, and fails afterwards because 0 < 0 is false, so the first one found still stays.

The comparison has to remain strict, or the later of two equally near hits would win. The approach also relies on both branches storing their fraction in `best`. The overlap branch does so with its final 0.0f; the cast branch probably stores `output.lambda` in the same field, which I still have to check. The comment in that branch needs a qualification, since a first hit now gets in without any comparison. A test should pin down the nearer of two colliders, a start inside a collider, and a cast that finds nothing.

@@ -199,9 +199,9 @@
     swept.upperBound += b2Max(translation, b2Vec2_zero);
 
     RaycastHit2D best;
-    // Lies above 1, the largest fraction a cast can give, so the first hit is taken whatever its
-    // fraction.
-    float bestFraction = 2.0f;
+    // Whether a hit at `fraction` replaces the one kept so far. While nothing has been hit, `best`
+    // is empty and any fraction will do.
+    const auto isNearer = [&best](float fraction) { return !best || fraction < best.fraction; };
     b2ShapeCastInput input;
     // In Box2D's cast the moving shape is B and is set once; the A side is filled in again for the
     // fixtures and children visited below.
@@ -218,14 +218,12 @@
                 // Nothing beats fraction 0, so of several colliders overlapped at the start the
                 // first one found is kept. There is no surface point to report, so the shape's
                 // position and the reversed direction stand in.
-                if (bestFraction > 0.0f) {
-                    bestFraction = 0.0f;
+                if (isNearer(0.0f)) {
                     best = {collider, ToVector(start.p), ToVector(-unit), 0.0f, 0.0f};
                 }
-            } else if (b2ShapeCast(&output, &input) && output.lambda < bestFraction) {
-                // Only a strictly smaller fraction gets here, so the first of two equally near
-                // hits stays.
-                bestFraction = output.lambda;
+            } else if (b2ShapeCast(&output, &input) && isNearer(output.lambda)) {
+                // After the first hit only a strictly smaller fraction gets here, so the first of
+                // two equally near hits stays.
                 b2Vec2 normal = output.normal;
                 if (b2Dot(normal, unit) > 0.0f) {
                     normal = -normal;  // the surface faces the shape coming at it
